In the Check for Updates window, the release notes and the error texts of a failed check or install are drawn at full length, and the window grows with them. A long text therefore pushes Check Now, Install Update and Close down, and in a low program window they can end up out of reach without scrolling the whole window. Long notes and errors should take a limited height, smaller when the program window is low, and scroll on their own, starting at the top whenever they newly appear. Texts that fit should look as they do today.

The window is a text block for the current stage followed by the row with Check Now, Install Update and Close. Its width is fixed at 420 and its height is passed as 0, which makes ImGui fit the height to the content. Besides the version and the publication date, three texts in that block come from outside the program's own wording: `*a.info.notes`, and `f.error` in both the `CheckFailed` and the `InstallFailed` overload. All three go straight to `widgets::label`, so each one takes as many wrapped lines as it needs.

That is harmless for one sentence, but release notes are often a full list of changes. ImGui stops an auto-fitted window from growing past the viewport and gives the whole window a scrollbar, so the button row lands below the fold. The user then has to scroll past the notes to find Install Update, which is the one button those notes are meant to support. Close is on the same row, and it is the only way to dismiss the window.

I could give the window a fixed height instead, but that leaves an empty area in short stages such as "You're up to date.", and the buttons would still scroll away with the text. Cutting the notes off with an ellipsis would lose information with no way to read the rest, which is worst for an error. Drawing the buttons above the text would change the layout in every stage. Limiting only the unbounded texts keeps the auto-fitted height and deals with the actual cause.

So the three calls go through one helper, `long_text`, which measures the text before drawing it. It calls `ImGui::CalcTextSize` with the wrap width set to the available content width, which should match the wrapping that `PushTextWrapPos(0.0f)` gives the label. If the height is within the limit, the helper calls `widgets::label` exactly as the code does now. Otherwise it opens an ImGui child region of the limited height and draws the same label inside it. The "Release notes:" heading and the red failure lines stay outside the region, so they remain in view while the text scrolls.

Always using a child region would be shorter to write, but it would change the common case for no benefit. A child is a separate ImGui window with its own identifiers and clipping, and its height would still have to be worked out for a short text. The test hooks see labels by their text, and existing tests probably look for short notes and errors in the parent window. Keeping those as plain labels avoids disturbing them.

A fixed pixel limit alone is not enough, because the program window itself can be low. I take 40 percent of the main viewport's work height and clamp it between three and twelve text lines. The upper bound stops the notes from dominating a tall screen, and the lower bound keeps the region readable. Counting in lines through `GetTextLineHeight` ties both bounds to the font in use rather than to a pixel guess.

As an example, take notes that wrap to 40 lines in the 14-pixel body font, in a viewport with a work height of 800. Today the notes occupy 560 pixels, and everything after them moves down by that much. With the limit, 40 percent of 800 is 320, which the clamp reduces to 12 times 14, or 168 pixels, so the region is 168 pixels high and scrolls. With a work height of 300 the share is 120 pixels, which lies between the bounds and is used as it is. A one-line error is 14 pixels high, which is below the limit, so it is drawn as the same plain label as now.

The text wrap position belongs to the current ImGui window, so the one pushed around `status_block` does not reach into a child. The helper has to push `0.0f` again inside the region and pop it before `EndChild`. The scrollbar makes the region slightly narrower than the window, so the text may wrap to a few more lines there. That can only make an already too long text longer, so it cannot contradict the decision to scroll.

ImGui keeps a child's scroll position between uses. Someone who scrolls to the end of one error and later gets another would otherwise begin in the middle of the new one. When `IsWindowAppearing` is true for the region, the helper sets the scroll back to the top, whether or not the region is clipped on that frame. The notes and the errors also use separate identifiers, so neither inherits the other's position. `EndChild` runs regardless of what `BeginChild` returns, which is the same rule the window follows for `Begin` and `End`.

The edge cases are modest. An empty error measures as one line and stays a plain label. A text of exactly twelve lines on a tall screen equals the limit, and the comparison is `<=`, so it is shown whole without a scrollbar. The comment on wrapping and the one on the window's height both need rewording, because a long text now wraps in its own region and no longer contributes its full height.

A test should pin down both sides of the limit. With short notes, the label should still be drawn directly in the window, as before. With notes of several dozen lines, the button row should lie inside the display without scrolling the window, and the same should hold for a long error in both failure stages. A further check could scroll the region, pass through a stage without it, and confirm that it starts at the top when it returns.

@@ -2,9 +2,14 @@
  * Draws the Check for Updates window from the app's shared update status. It shows a text block
  * picked by the current stage, then Check Now, Install Update and Close buttons whose enabled
  * state follows the stage. Clicks on the first two are only recorded while the row draws, then
- * passed to the app's start_update_check and start_update_install.
+ * passed to the app's start_update_check and start_update_install. Release notes and error texts
+ * can be of any length, so a long one scrolls in a region of limited height and the buttons stay
+ * in reach.
  */
 #include "app/updater/update_window.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "imgui.h"
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr widgets::Rgb kRed{255, 0, 0};
+
+// The height a long text may take: this share of the program window's height, but never fewer or
+// more text lines than the two bounds.
+constexpr float kTextHeightShare = 0.4f;
+constexpr float kMinTextLines = 3.0f;
+constexpr float kMaxTextLines = 12.0f;
+
+float text_height_limit() {
+    const float line = ImGui::GetTextLineHeight();
+    const float share = ImGui::GetMainViewport()->WorkSize.y * kTextHeightShare;
+    return std::clamp(share, kMinTextLines * line, kMaxTextLines * line);
+}
+
+// A text of any length: a plain label where it fits the limit, else the same label in a region
+// `id` of that height with its own scrollbar.
+void long_text(const char* id, std::string_view text) {
+    const float wrap_width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+    const float limit = text_height_limit();
+    if (size.y <= limit) {
+        widgets::label(text);
+        return;
+    }
+    const bool visible = ImGui::BeginChild(id, ImVec2(0.0f, limit));
+    // ImGui keeps the scroll position of a region that was away; the text is then likely another.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    if (visible) {
+        // The wrap position belongs to one ImGui window, so the region needs its own.
+        ImGui::PushTextWrapPos(0.0f);
+        widgets::label(text);
+        ImGui::PopTextWrapPos();
+    }
+    // Like End, EndChild runs whatever BeginChild returned.
+    ImGui::EndChild();
+}
 
 // There is one overload per stage, so std::visit fails to compile if a stage gains no text here.
 void status_block(const UpdateStatus& status) {
@@ -33,13 +73,14 @@
             if (a.info.notes) {
                 sorlet::about_page::separator();
                 widgets::label("Release notes:");
-                widgets::label(*a.info.notes);
+                // The heading stays above the region, in view while the notes scroll.
+                long_text("##release_notes", *a.info.notes);
             }
         }
         void operator()(const UpdateStatus::UpToDate&) const { widgets::label("You're up to date."); }
         void operator()(const UpdateStatus::CheckFailed& f) const {
             widgets::coloured_label("Update check failed.", kRed);
-            widgets::label(f.error);
+            long_text("##check_error", f.error);
         }
         void operator()(const UpdateStatus::Installing&) const { widgets::label("Installing update..."); }
         void operator()(const UpdateStatus::Installed&) const {
@@ -47,7 +88,7 @@
         }
         void operator()(const UpdateStatus::InstallFailed& f) const {
             widgets::coloured_label("Update install failed.", kRed);
-            widgets::label(f.error);
+            long_text("##install_error", f.error);
         }
     };
     std::visit(Draw{}, status.state);
@@ -56,7 +97,8 @@
 }  // namespace
 
 void update_window(KorvoTumletApp& app) {
-    // Long error texts and release notes wrap at the window's width.
+    // Texts wrap at the window's width; one that long_text puts in a scrolling region wraps at the
+    // width of that region instead.
     ImGui::PushTextWrapPos(0.0f);
     status_block(app.update.update_status);
     ImGui::PopTextWrapPos();
@@ -86,7 +128,8 @@
 
 void show_update_window(KorvoTumletApp& app) {
     if (!app.update.update_window_open) return;
-    // Width 420; the height follows the content.
+    // Width 420; the height follows the content, to which a long text adds no more than
+    // text_height_limit.
     ImGui::SetNextWindowSize(ImVec2(420.0f, 0.0f), ImGuiCond_Always);
     constexpr ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
